The browser tests check only half of what OpenInDefaultBrowser promises its callers. A launcher that ends well should be reported as a success, but no check looks for that report. A refused target should be reported as a failure before the call returns, which is not checked either, and neither is a repeated report. The recording launcher also stays installed, pointing at a destroyed vector, when an assertion ends its test early. Please have the tests pin down which report arrives, when and how often, and always put the previous launcher back.

OpenInDefaultBrowser has a richer contract than its tests use. Besides the plain form there is one that takes onFailure and onSuccess. The declaration says that onFailure runs before the call returns false when the target is refused or the launcher cannot start, and after the call has returned true when a started launcher ends with an error. It says that onSuccess runs when the launcher ended without an error. A window that tells the user whether a page opened depends on these promises.

The test with the real launcher passes only a failure callback, which sets the local bFailed to true. Its last check compares bFailed with c.bFailure. This is enough to see that a failure was reported at some time. It cannot see how often it was reported, or whether it came before or after the call returned, and it says nothing about success.

The case "opens the page" shows the gap best. Its script ends with status 0, so bFailed stays false, c.bFailure is false, and the check passes. It would pass just the same if the program reaped the launcher and never told the caller anything. The absence of a failure is taken for a success. With both reports counted, this case has to give 0 failures and 1 success, so a lost report becomes a failing check.

The case "finds no browser" has the opposite weakness. Its script ends with status 3, and the callback assigns true. If the program ran onFailure twice, a user would get two messages, yet bFailed would be true after the first call and still true after the second. A counter gives 2 in that situation, and the comparison with 1 fails. That is why I count the reports instead of adding a second bool for success.

The refused targets are checked through the plain form only, so the loop confirms the false result and nothing else. I keep that check and open each target a second time with both callbacks attached. No event is handled between the call and the two comparisons. A count of 1 failure therefore shows that the report came before the call returned, and not later from the event loop. The count of successes has to be 0.

The same loop is a natural place for BrowserCommandFor, which is documented to give an empty vector for a target that is refused. For the two accepted targets it should give exactly the vector the launcher received. I take the last element of each recorded vector as the target and compare the answer with the whole vector. For the local file that means "xdg-open" followed by the file's path. An ASSERT_FALSE on empty() comes before back(), so a broken vector fails cleanly.

The other weakness is how the recording launcher is removed. The test calls SetBrowserLauncher(previous) as its last statement, but ASSERT_EQ(aLaunched.size(), 2u) stands before it, and a failed ASSERT returns from the test at once. Suppose a fault lets only one target through, so that the size is 1. The test then returns, aLaunched is destroyed, and the installed lambda still holds a reference to it. The next launch in the process would push into a dead vector.

That would also hide the first failure behind a stranger one. The recording lambda always answers true, so the real launcher's "missing" case would see a launcher that started where it expects false. The comment beside the lambda already says that the previous launcher has to be back before the test returns, but the code keeps that rule only when every assertion holds.

Turning the ASSERT into an EXPECT is not an answer, because the lines after it index aLaunched[0] and aLaunched[1] and need the size to be right. A second restoring call before each assertion would be easy to forget in the next test. A small scoped class, CScopedBrowserLauncher, restores the launcher in its destructor, which runs on every way out of the function. It is declared after aLaunched, so it is destroyed first, and the launcher is gone while the vector still exists.

For the reports I use a small class, CBrowserReports, with the two counters and an Open function that attaches both callbacks. The lambdas capture this, so the object must stay where it is, and I delete its copy operations. Its Wait function holds until there is no child process left and at least one report has arrived. It then runs HandlePendingEvents, so that a second report that is still queued is counted before the comparison.

Waiting for the report as well as for the reaping is a little stricter than what the case does today. Now it waits only for HasChildProcess to become false and then relies on HandlePendingEvents to deliver what is left. With the new condition a slow report is given the full kEventLimit, and one that never comes makes EXPECT_TRUE fail. The "missing" case has no child and already has its report, so its wait ends on the first look at the condition.

I also check the failure count directly after the call in the real launcher's cases. For "missing" it has to be 1 already, because the launcher could not start. For the other two it has to be 0, even though a script that only exits may be finished by then, because the failure of a started launcher is promised after the return. I make no such early check on onSuccess: its description gives the condition but does not say as plainly that it comes after the return.

One path remains between the two existing tests: a replaced launcher that itself answers false. The recording launcher never does so, and the "missing" case goes through the real one. I add a short test whose launcher counts its calls and returns false. It expects a false result, one call of the launcher, one failure and no success. It opens a local file from a scratch folder, because a path that leads nowhere would be refused before the launcher is asked.

The handling of PATH stays as it is. It is set and restored around a single call with no assertion in between, so it does not share the launcher's problem. The three cases with their scripts and expected values also stay, and bFailure only gets a comment, since false now means that a success is expected. The opening comment of the file needs a few more words for the two helper classes, and std::move calls for the utility header.

@@ -3,8 +3,10 @@
  * united screen area, the clipboard and opening a page in a browser. The message and timer tests
  * queue work for a frame and run events, through PumpMessages or a wxEventLoop, before they look
  * at the results. The clipboard and browser tests change state shared by the whole process
- * (installed clipboard, launcher, PATH), so they undo the change for the tests that follow.
- * HasChildProcess serves the last test, which must know when a real launcher has been reaped.
+ * (installed clipboard, launcher, PATH), so they undo the change for the tests that follow; a
+ * CScopedBrowserLauncher does so for the launcher even when a failed assertion ends its test.
+ * CBrowserReports counts what OpenInDefaultBrowser reports to its caller. HasChildProcess serves
+ * the last test, which must know when a real launcher has been reaped.
  */
 #include "common/Clipboard.h"
 #include "common/ui/Browser.h"
@@ -30,6 +32,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,56 @@
     return false;
 }
 
+// Installs a browser launcher for as long as it lives and puts the previous one back at its end, also
+// when a failed ASSERT leaves the test early: a launcher that refers to locals must not outlive them.
+class CScopedBrowserLauncher
+{
+  public:
+    explicit CScopedBrowserLauncher(BrowserLauncher launcher)
+        : m_previous(SetBrowserLauncher(std::move(launcher)))
+    {
+    }
+    ~CScopedBrowserLauncher() { SetBrowserLauncher(std::move(m_previous)); }
+    CScopedBrowserLauncher(const CScopedBrowserLauncher&) = delete;
+    CScopedBrowserLauncher& operator=(const CScopedBrowserLauncher&) = delete;
+
+  private:
+    BrowserLauncher m_previous;
+};
+
+// Opens a target and counts the reports about it. The callbacks refer to this object, so it has to
+// outlive a launcher it started.
+class CBrowserReports
+{
+  public:
+    CBrowserReports() = default;
+    CBrowserReports(const CBrowserReports&) = delete;
+    CBrowserReports& operator=(const CBrowserReports&) = delete;
+
+    bool Open(const std::string& strTarget)
+    {
+        return OpenInDefaultBrowser(
+            strTarget, [this] { ++m_nFailures; }, [this] { ++m_nSuccesses; });
+    }
+
+    // Waits until the launcher has been reaped and a report has come; false after the limit.
+    bool Wait() const
+    {
+        const bool bReported =
+            WaitFor([this] { return !HasChildProcess() && m_nFailures + m_nSuccesses > 0; }, kEventLimit);
+        // A second report would still be queued; handling events lets it be counted.
+        HandlePendingEvents();
+        return bReported;
+    }
+
+    int GetFailures() const { return m_nFailures; }
+    int GetSuccesses() const { return m_nSuccesses; }
+
+  private:
+    int m_nFailures = 0;
+    int m_nSuccesses = 0;
+};
+
 TEST(PumpMessagesTest, HandlesWaitingEventsWithoutWaiting)
 {
     auto* pFrame = new wxFrame(nullptr, wxID_ANY, "pump");
@@ -128,9 +181,9 @@
 TEST(BrowserTest, LaunchesWithAnArgumentVectorAndRefusesOtherTargets)
 {
     std::vector<std::vector<std::string>> aLaunched;
-    // This launcher records its arguments and reports success without starting a process. It
-    // refers to a local vector, so the previous launcher has to be back before the test returns.
-    const BrowserLauncher previous = SetBrowserLauncher([&](const std::vector<std::string>& aArguments) {
+    // This launcher records its arguments and answers that it started without starting a process. It
+    // refers to the vector above, which is destroyed after the previous launcher is back.
+    const CScopedBrowserLauncher launcher([&](const std::vector<std::string>& aArguments) {
         aLaunched.push_back(aArguments);
         return true;
     });
@@ -142,19 +195,50 @@
     EXPECT_TRUE(OpenInDefaultBrowser("https://www.brantel.example/Manual/Manual.htm"));
     EXPECT_TRUE(OpenInDefaultBrowser(strFile));
     for (const char* pszBad : {"javascript:alert(1)", "file:///etc/passwd", "ftp://host/x", "", "-n",
-                               "/no/such/file.html", "http://host/a b"})
+                               "/no/such/file.html", "http://host/a b"}) {
         EXPECT_FALSE(OpenInDefaultBrowser(pszBad)) << pszBad;
+        EXPECT_TRUE(BrowserCommandFor(pszBad).empty()) << pszBad;
+        CBrowserReports reports;
+        EXPECT_FALSE(reports.Open(pszBad)) << pszBad;
+        // No event has been handled since, so the refusal was reported before the call returned.
+        EXPECT_EQ(reports.GetFailures(), 1) << pszBad;
+        EXPECT_EQ(reports.GetSuccesses(), 0) << pszBad;
+    }
 
     // Still two, so none of the refused targets reached the launcher.
     ASSERT_EQ(aLaunched.size(), 2u);
     EXPECT_EQ(aLaunched[0],
               (std::vector<std::string>{"xdg-open", "https://www.brantel.example/Manual/Manual.htm"}));
     EXPECT_EQ(aLaunched[1], (std::vector<std::string>{"xdg-open", strFile}));
-    SetBrowserLauncher(previous);
-}
-
-// The real launcher: one that is not on PATH does not start (so the caller can say so at once), and one
-// that starts but finds no browser reports its failure when it ends.
+    // The command named for a target is the one that was started for it.
+    for (const auto& aArguments : aLaunched) {
+        ASSERT_FALSE(aArguments.empty());
+        EXPECT_EQ(BrowserCommandFor(aArguments.back()), aArguments);
+    }
+}
+
+// A launcher that answers that it did not start: the call returns false and has reported it by then.
+TEST(BrowserTest, ALauncherThatDoesNotStartIsReportedAtOnce)
+{
+    int nAsked = 0;
+    const CScopedBrowserLauncher launcher([&](const std::vector<std::string>&) {
+        ++nAsked;
+        return false;
+    });
+    // The file has to exist, or the target is refused before the launcher is asked.
+    const std::string strFile = CTestEnvironment::MakeScratchFolder("not-started") + "/page.html";
+    ASSERT_TRUE(WriteFileAtomic(strFile, "<html></html>"));
+
+    CBrowserReports reports;
+    EXPECT_FALSE(reports.Open(strFile));
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(reports.GetFailures(), 1);
+    EXPECT_EQ(reports.GetSuccesses(), 0);
+}
+
+// The real launcher: one that is not on PATH does not start (so the caller can say so at once), one that
+// starts but finds no browser reports its failure when it ends, and one that ends without an error
+// reports its success. Each case gives exactly one report.
 TEST(BrowserTest, ALauncherThatIsMissingOrFailsIsReported)
 {
     const std::string strFolder = CTestEnvironment::MakeScratchFolder("launchers");
@@ -165,7 +249,7 @@
         const char* pszWhat;
         const char* pszScript; // xdg-open's text, nullptr for none on PATH
         bool bStarted;
-        bool bFailure;
+        bool bFailure; // false: a success is reported instead
     };
     const Case cases[] = {
         {"missing", nullptr, false, true},
@@ -182,19 +266,19 @@
             ASSERT_EQ(::chmod((strBin + "/xdg-open").c_str(), 0755), 0);
         }
         ::setenv("PATH", strBin.c_str(), 1);
-        // The callback writes to this local by reference, so the case waits for the child's end
-        // before the variable goes out of scope.
-        bool bFailed = false;
-        const bool bStarted =
-            OpenInDefaultBrowser("https://www.brantel.example/download", [&] { bFailed = true; });
+        // The callbacks write to this local, so the case waits for the child's end before it goes out
+        // of scope.
+        CBrowserReports reports;
+        const bool bStarted = reports.Open("https://www.brantel.example/download");
         ::setenv("PATH", strSavedPath.c_str(), 1);
         EXPECT_EQ(bStarted, c.bStarted);
-        // The launcher's end arrives as an event: the program reaps it there and reports a failure.
-        EXPECT_TRUE(WaitFor([] { return !HasChildProcess(); }, kEventLimit));
-        // A failure report may still be queued when the child is gone; handling events lets it run
-        // before the check.
-        HandlePendingEvents();
-        EXPECT_EQ(bFailed, c.bFailure);
+        // A launcher that cannot start is reported before the call returns. One that starts has not
+        // failed yet, however soon it ends: its end arrives as an event.
+        EXPECT_EQ(reports.GetFailures(), c.bStarted ? 0 : 1);
+        // The program reaps the launcher on that event and reports how it ended.
+        EXPECT_TRUE(reports.Wait());
+        EXPECT_EQ(reports.GetFailures(), c.bFailure ? 1 : 0);
+        EXPECT_EQ(reports.GetSuccesses(), c.bFailure ? 0 : 1);
     }
 }
 
